When an upload is checked against the unit's dump, a number that stands twice in the unit's list but was sent once is reported as "is in the unit's list but was not sent". The reverse case claims that a number "is not in the unit's list" although one copy is there. Both sentences are false and send the operator looking for the wrong fault. The message should say that the number is held, or was sent, more often than on the other side. Such a difference should also carry the other side's copy of the number, while its kind stays Missing or Extra.

The number comparison in `verify_upload` pairs rows one to one. Every held row goes into the `QMultiHash` called `unmatched`, keyed by its number without the plus, and each sent row that finds its key takes one entry out. A sent row that finds nothing becomes a `Missing` difference, and whatever stays in the hash at the end becomes an `Extra` difference. That counting is right for repeated numbers, so I want to keep it as it is.

The trouble is what those two outcomes are taken to mean. A failed lookup in `unmatched` has two possible causes: the unit never had the number, or earlier sent rows already used up its copies. The leftover entries are just as ambiguous, because a leftover may be a number nobody sent or a second copy of one that was sent and matched. The present code records both causes identically, with an empty `found` for `Missing` and an empty `sent` for `Extra`, so `verification_text` has only one sentence for each kind.

Take a sent list with the single number "+4712" and a unit that holds "+4712" twice. The sent row takes index 0 and counts as a match, and index 1 is left over. Today the operator reads `Number in the unit: "+4712" is in the unit's list but was not sent`, although the number is plainly in the list that was sent. With the new lines the leftover carries "+4712" in `sent` as well, and the sentence becomes `Number in the unit: "+4712" is in the unit's list more often than it was sent`.

The reverse example sends "+4712" as rows 1 and 2 to a unit that holds it once. Row 1 matches and row 2 finds nothing, so today's line is `Number 2: "+4712" was sent but is not in the unit's list`. Someone who checks the unit finds the number there and stops trusting the message. After the change, `found` holds the unit's copy and the line reads `Number 2: "+4712" was sent more often than the unit's list holds it`. The doubled entry in the unit is probably the more common of the two cases, for example when an add command is repeated after its answer was lost.

To tell the causes apart I need to know whether a number occurs anywhere on the other side, and `unmatched` cannot answer that once entries have been erased. A small helper, `numbersByKey`, builds a `QHash` from the number without its plus to the number as the list writes it. I build one for the held list before the matching loop and one for the sent list before the leftovers are reported. Scanning the other list for every difference would also work, but it becomes quadratic when two long lists have nothing in common.

The two-way reading is exact, not a guess. If a sent row finds no entry but the held list does contain its key, then every held copy went to an earlier sent row, so the number was sent more often than it is held. If an entry is left over and its key was sent, then each sent copy already took one, so the unit holds more. The same number therefore cannot be reported both as missing and as extra.

I considered separate kinds for repeated numbers, but `Difference::Kind` is a shared type, and any other code that switches over it would have to follow. Filling the side that is empty today is enough: `found` on a `Missing` difference and `sent` on an `Extra` one stay empty unless the other list has the number. Code that looks only at the kind sees what it sees now, while code that prints both values will show the extra one, which is accurate information.

The keys go through `settings::strip_plus`, exactly as the matching does, so "4712" and "+4712" count as the same number here too. The message quotes the row that the difference is about, and the value from the other side is that list's first spelling. A row whose number is an empty text would still get the old sentence, because an empty copy cannot be told from no copy. I accept that, since a blank row is not a number an operator can look up.

The sentences for the two kinds move into `missingText` and `extraText`, next to `marksText`, so that the switch in `verification_text` stays short. The existing wordings are kept character for character for numbers that the other side does not have. The new sentences also begin with a line break and use the same field label, which matters because the command-line job indents the text by replacing its line breaks. The comment above the leftovers says that nothing sent them, which is not true of second copies, so it has to be corrected as well.

Tests should pin down both examples, checking the kind, `sent`, `found` and the sentence. One case should spell the number with a plus on one side and without it on the other. A number sent once and held three times should give two `Extra` differences, both with the new wording. Finally, a number truly absent from the other side should keep its empty value and its present sentence, so that the two meanings stay distinct.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QMultiHash>
 
 namespace transfer {
@@ -64,6 +65,38 @@
     return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(','));
 }
 
+// The numbers of a list as the list writes them, keyed without the plus. Of a number that stands
+// there more than once, the first row counts.
+QHash<QString, QString> numbersByKey(const QList<settings::NumberRow> &rows)
+{
+    QHash<QString, QString> byKey;
+    byKey.reserve(rows.size());
+    for (const settings::NumberRow &row : rows) {
+        const QString key = settings::strip_plus(row.number);
+        if (!byKey.contains(key))
+            byKey.insert(key, row.number);
+    }
+    return byKey;
+}
+
+// The line about a Missing number. Its found is filled only when the unit's list has the number,
+// but fewer times than it was sent.
+QString missingText(const Difference &d)
+{
+    if (d.found.isEmpty())
+        return QStringLiteral("\n%1: \"%2\" was sent but is not in the unit's list").arg(d.field, d.sent);
+    return QStringLiteral("\n%1: \"%2\" was sent more often than the unit's list holds it").arg(d.field, d.sent);
+}
+
+// The line about an Extra number. Its sent is filled only when the number was sent, but fewer
+// times than the unit's list has it.
+QString extraText(const Difference &d)
+{
+    if (d.sent.isEmpty())
+        return QStringLiteral("\n%1: \"%2\" is in the unit's list but was not sent").arg(d.field, d.found);
+    return QStringLiteral("\n%1: \"%2\" is in the unit's list more often than it was sent").arg(d.field, d.found);
+}
+
 // Holds a reference to the caller's dump, so that dump must outlive the Comparison; result is read
 // directly once the comparisons are done.
 class Comparison {
@@ -133,6 +166,9 @@
     QMultiHash<QString, qsizetype> unmatched;
     for (qsizetype i = held.numbers.size() - 1; i >= 0; --i)
         unmatched.insert(settings::strip_plus(held.numbers.at(i).number), i);
+    // unmatched loses its entries on the way, so it cannot tell a number the unit lacks from one
+    // whose copies are used up; this can.
+    const QHash<QString, QString> heldNumbers = numbersByKey(held.numbers);
     bool marksUnknown = false;
     // Each matched entry is erased, so a number sent twice needs two copies in the unit, or the
     // second is reported Missing.
@@ -142,7 +178,7 @@
         const QString number = settings::strip_plus(row.number);
         const auto hit = unmatched.find(number);
         if (hit == unmatched.end()) {
-            c.result.differences.append({label, row.number, QString(), Difference::Kind::Missing});
+            c.result.differences.append({label, row.number, heldNumbers.value(number), Difference::Kind::Missing});
             continue;
         }
         const settings::NumberRow &there = held.numbers.at(hit.value());
@@ -159,13 +195,18 @@
         else
             marksUnknown = true;
     }
-    // Entries left over are numbers the unit holds but nothing sent; sorting the indexes reports
-    // them in the unit's list order, not the hash's order.
+    // Entries left over are numbers that were not sent, or further copies of one that was; a copy
+    // carries the number as it was sent. Sorting the indexes reports them in the unit's list
+    // order, not the hash's order.
+    const QHash<QString, QString> sentNumbers = numbersByKey(sent.numbers);
     QList<qsizetype> extra = unmatched.values();
     std::sort(extra.begin(), extra.end());
-    for (qsizetype i : extra)
-        c.result.differences.append(
-            {QStringLiteral("Number in the unit"), QString(), held.numbers.at(i).number, Difference::Kind::Extra});
+    for (qsizetype i : extra) {
+        const QString &number = held.numbers.at(i).number;
+        c.result.differences.append({QStringLiteral("Number in the unit"),
+                                     sentNumbers.value(settings::strip_plus(number)), number,
+                                     Difference::Kind::Extra});
+    }
     if (marksUnknown)
         c.result.notVerifiable << QStringLiteral("Output rights of the numbers");
     return c.result;
@@ -194,10 +235,10 @@
                 text += QStringLiteral("\n%1: differs from the one sent").arg(d.field);
                 break;
             case Difference::Kind::Missing:
-                text += QStringLiteral("\n%1: \"%2\" was sent but is not in the unit's list").arg(d.field, d.sent);
+                text += missingText(d);
                 break;
             case Difference::Kind::Extra:
-                text += QStringLiteral("\n%1: \"%2\" is in the unit's list but was not sent").arg(d.field, d.found);
+                text += extraText(d);
                 break;
             }
         }
